The number of reader processes follows the cores that this process may run on, which `UsableCores` takes from the scheduling affinity alone. A container or service limited by a CPU quota usually keeps its affinity to every core of the machine, so a run allowed two cores' worth of time on a large host may start dozens of readers that compete for it. `UsableCores` should also respect the CPU quota of the process's control groups, in both cgroup versions at their usual mount points, counting a partial core as a whole one. The quota may be read once per run. Without a readable quota, the count should stay as it is.

`UsableCores` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT` of that set, at least 1. If the call fails, it returns 1. That is the right answer for a process pinned by `taskset` or a cpuset, because both of those change the affinity mask. A CPU quota does not change it. The kernel lets the process run on any core and suspends its whole group once the group has used its time for the current period.

The result matters in two places in the program. The media code passes `UsableCores()` to the reader pool as the most readers per kind, and the shell code multiplies it by `kQueuedPerReader`, which is 16, to bound how many files are on their way at once, with `DescriptorsToSpare()` as the other bound. An inflated core count therefore means too many processes and too many open files.

With a quota, surplus readers are worse than useless. Each one that no maker forks loads its own libraries, and all of them draw on the same allowance, so the group can use up its time early in each period and then stand still, probably with the main program in it. Deadlines are lengths of real time: `kStartDeadline` gives a reader 10000 milliseconds to start, and a throttled reader spends part of that suspended. Fewer readers within the quota can do the same work with less contention.

The fix belongs in `UsableCores` and not at the two call sites, since both of them want the same number and neither should know about control groups. I keep the affinity count and take the smaller of it and the quota, so a process that is both pinned and limited gets the stricter of the two. `std::thread::hardware_concurrency` would be no help, as it is not specified to take a quota into account.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `number:controllers:group`. In version 2 the controllers field is empty, and the limit is in `cpu.max`, which holds a quota and a period separated by a space, or the word `max` instead of the quota. In version 1 the line whose controllers include `cpu` names the group, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 when there is no limit.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. A service manager may set the quota on a slice while the process sits in a scope below it. `GroupQuota` therefore starts at the named group, goes up one component at a time to the mount's root, and keeps the smallest count that it meets.

The same walk covers a common container arrangement in version 1. There `/proc/self/cgroup` can name the group by its path on the host, while the container has its own group mounted directly as the root of the hierarchy. The long path does not exist inside the container, so those reads give nothing, and the last step at the root finds the real quota.

I use the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would also find unusual locations, but that is a lot of code for systems that are probably rare here. If the hierarchy is mounted elsewhere, the files are absent and the affinity count stands, which is the present behaviour.

A quota seldom comes to a whole number of cores, so rounding needs a decision. I round up: one and a half cores allow two readers. Rounding down would leave half a core idle, whereas one slightly throttled reader costs little. The arithmetic is `(quota - 1) / period + 1`, which avoids adding the two numbers together and gives at least 1 for every positive quota.

Take a process that may run on 64 cores, in a version 2 group whose `cpu.max` reads `150000 100000`. At present `UsableCores` returns 64, and the shell's bound on files on their way is 1024 unless the descriptor limit is lower. With the quota respected, 149999 / 100000 + 1 gives 2, so `UsableCores` returns 2 and the bound becomes 32.

Now take a desktop with 8 cores whose groups all read `max 100000`. `std::from_chars` finds no number in `max`, so `CoresOf` returns `kNoQuota`, the largest `int`. The smaller of 8 and that value is 8, exactly as today. A quota of `50000 100000` comes to 1, the lowest value that the function has ever returned.

Failure must never be worse than the present state. A missing file, a refused read, an empty text or a quota or period that is not positive all mean no limit from that group. I also skip any line whose group does not begin with a slash. That check matters for termination: the walk shortens the path at its last slash, and a name without one would never become empty. The group is whatever follows the second colon, so a colon inside its name does no harm.

Looking up the quota takes several file reads, where the affinity takes one system call. The shell may well ask for the core count more than once, so the quota is kept in a function-local static and read once per run. A quota changed during a run is then not noticed, which is acceptable because the pool receives its maximum only when it is created. The affinity is still asked for on each call.

A test can check that `UsableCores` is at least 1 and no more than the affinity count on any machine. Pinning the quota itself needs a process started in a group with a known limit: one and a half cores should give 2 where the affinity allows it, and so should the same limit set only on the parent group. The existing tests that count started readers should still be checked under a small quota, though they probably already have to hold on a machine with one core.

@@ -14,8 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/linux/media/sandbox.h"
@@ -27,6 +33,14 @@
 
 /// How long a reader may take to load its libraries and say that it is ready.
 constexpr std::chrono::milliseconds kStartDeadline{10000};
+
+/// Where the control groups are usually mounted: those of version 2, and those of version 1 that
+/// share out the processor.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupMount = "/sys/fs/cgroup/cpu";
+
+/// The count of cores that stands for no CPU quota: more than any system has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 /// Owns the actions of a posix_spawn.
 class SpawnActions {
@@ -40,6 +54,37 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+/// What the system's file at `path` (under /proc or /sys) says; empty when it cannot be read.
+std::string SystemText(const std::string& path) {
+  std::string text;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text;
+  std::array<char, 1024> part;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
+
+/// Takes what stands before the first `mark` off the front of `text`, and the mark with it; all
+/// of `text` when it has no such mark.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+/// The number that `text` begins with; none when it begins with something else.
+std::optional<std::int64_t> FrontNumber(std::string_view text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 int readers_started = 0;
 
@@ -84,6 +129,62 @@
   return has;
 }
 
+/// How many cores a `quota` of processor time in each `period` comes to, a part of a core counted
+/// as a whole one; kNoQuota when either is missing or not positive (version 1 has -1 for no quota).
+int CoresOf(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return kNoQuota;
+  const std::int64_t cores = (*quota - 1) / *period + 1;
+  return static_cast<int>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+/// The fewest cores that the quota of `group` (a path that begins with a slash) or of any group
+/// above it comes to, in the hierarchy at `mount`, which is of version 2 if `unified`. A group
+/// that is not there has no quota: a container may see its own group as the root, yet be told the
+/// group's path on the host.
+int GroupQuota(const std::string& mount, std::string_view group, bool unified) {
+  int cores = kNoQuota;
+  for (;;) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    const std::string folder = mount + std::string(group) + "/";
+    if (unified) {
+      // `quota period`, or `max period` for no quota.
+      const std::string limit = SystemText(folder + "cpu.max");
+      std::string_view rest = limit;
+      const std::optional<std::int64_t> quota = FrontNumber(TakeUntil(rest, ' '));
+      cores = std::min(cores, CoresOf(quota, FrontNumber(rest)));
+    } else {
+      const std::optional<std::int64_t> quota = FrontNumber(SystemText(folder + "cpu.cfs_quota_us"));
+      cores = std::min(cores, CoresOf(quota, FrontNumber(SystemText(folder + "cpu.cfs_period_us"))));
+    }
+    if (group.empty()) return cores;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+/// How many cores the CPU quotas of this process's control groups come to, read once a run;
+/// kNoQuota when there is none or none can be read.
+int QuotaCores() {
+  static const int quota = [] {
+    const std::string groups = SystemText("/proc/self/cgroup");
+    std::string_view rest = groups;
+    int cores = kNoQuota;
+    while (!rest.empty()) {
+      // `number:controllers:group`, without controllers for the hierarchy of version 2.
+      std::string_view group = TakeUntil(rest, '\n');
+      TakeUntil(group, ':');
+      std::string_view controllers = TakeUntil(group, ':');
+      if (!group.starts_with('/')) continue;
+      if (controllers.empty()) cores = std::min(cores, GroupQuota(kGroupMount, group, true));
+      while (!controllers.empty()) {
+        if (TakeUntil(controllers, ',') == "cpu")
+          cores = std::min(cores, GroupQuota(kCpuGroupMount, group, false));
+      }
+    }
+    return cores;
+  }();
+  return quota;
+}
+
 }  // namespace
 
 int ReadersStarted() { return readers_started; }
@@ -92,7 +193,9 @@
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cores));
+  // A container's or a service's CPU quota leaves the affinity as it is: readers past the quota
+  // would only hold each other up.
+  return std::max(1, std::min(CPU_COUNT(&cores), QuotaCores()));
 }
 
 std::size_t DescriptorsToSpare() {
